The fruit merge script test checks the best score and current score labels once after a restart, then ends while that game is still open. It should also cover a player who leaves that game at score 0 and starts another. The stored best must not drop, the bar must still show it, and the new game must show 0 with the game over popup hidden. Otherwise a best score overwritten by an empty game would go unnoticed.

The second run in this test starts the program on the data folder that the first run used. It checks the stored PEVRA_BIG_WATERMENT.MaxScore, clicks fruitMergeBtn, and after 5 frames expects BestText to show the old score and ScoreText to show 0. The script stops there, inside the game. It therefore never covers what happens to the best score when a game that earned nothing is left. If the program stored the current score on the way out without comparing it to the best, this script would still pass.

The situation needed for that check already exists in the second run: the stored best is positive, which EXPECT_GT(score, 0) checks just above, and the open game stands at 0. So I continue this run instead of adding a separate test, which would have to play a full scoring game again to get a best score. The same steps are needed for the game after the restart and for the one after it, so I build the script with a std::ostringstream and a loop of two passes. Each pass enters the game, checks the labels, returns to the lobby and checks the stored value. The file's first script is assembled with a stream too, so this adds no new technique.

Suppose the first run ends with a score of 30. Today the second script expects the pref to be 30, BestText 30 and ScoreText 0, and then finishes. With the loop it makes those same checks, goes home, expects the pref to be 30 still, enters again and expects BestText 30 and ScoreText 0 a second time. A program that wrote 0 on leaving passes the present script, but it would fail the new one at the pref check in the first pass.

Timing needs some care. I keep the label checks at 5 frames after the click, because moving them later would weaken what the test says about how soon the bar is right. Then I let 35 more frames pass before checking that ScoreText is still 0 and that GameOverPopup is inactive. No fruit is dropped in this run, so nothing should merge or end the game in that time. The pause also means that HomeButton is not clicked in the first moments of the scene, when the game is probably still settling. After the click, 3 frames should be enough for the lobby to come back with fruitMergeBtn active, and the next pass can then click it.

RunProgram puts the data folder under the same TempDir in both runs, so the second run reads what the first one stored. The final check on second.status remains and still prints the program's output when it fails, which should point to the script line concerned. The comment at the top of the file summarises the scenario, so it should mention the game left at 0 as well. The program itself needs no change, and the existing expectations on the pref and on both labels stay in place.

@@ -1,6 +1,6 @@
 // The real program, headless: from the lobby into the fruit game, fruits aimed with drags and
-// dropped with taps until merges raise the score, the best score stored and shown again, and
-// back to the lobby.
+// dropped with taps until merges raise the score, the best score stored and shown again, also
+// after a game left at 0, and back to the lobby.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,16 +46,28 @@
   EXPECT_EQ(stored[1], shown[1]);
 
   // A later start: the best is kept and shown in the bar; a new game starts at 0.
-  std::string again = "expect pref PEVRA_BIG_WATERMENT.MaxScore " + std::to_string(score) +
-                      "\n"
-                      "frames 3\n"
-                      "click fruitMergeBtn\n"
-                      "frames 5\n"
-                      "expect text UI/Canvas/UIGamePanel/BestImage/BestText " +
-                      std::to_string(score) +
-                      "\n"
-                      "expect text UI/Canvas/UIGamePanel/ScoreImage/ScoreText 0\n";
-  RunResult second = RunProgram(dir, again);
+  std::ostringstream again;
+  again << "expect pref PEVRA_BIG_WATERMENT.MaxScore " << score
+        << "\n"
+           "frames 3\n";
+  // Two games without a drop: leaving the first at 0 must not lower the best the second shows.
+  for (int game = 0; game < 2; ++game) {
+    again << "click fruitMergeBtn\n"
+             "frames 5\n"
+             "expect text UI/Canvas/UIGamePanel/BestImage/BestText "
+          << score
+          << "\n"
+             "expect text UI/Canvas/UIGamePanel/ScoreImage/ScoreText 0\n"
+             "frames 35\n"
+             "expect text UI/Canvas/UIGamePanel/ScoreImage/ScoreText 0\n"
+             "expect inactive UI/GameOverCanvas/GameOverPopup\n"
+             "click UI/Canvas/UIGamePanel/HomeButton\n"
+             "frames 3\n"
+             "expect active fruitMergeBtn\n"
+             "expect pref PEVRA_BIG_WATERMENT.MaxScore "
+          << score << "\n";
+  }
+  RunResult second = RunProgram(dir, again.str());
   EXPECT_EQ(second.status, 0) << second.out;
 }
 
